Date/Time columns can hold dates as text, because SQLite does not enforce the declared type and its own date functions produce text. Such a field reads today as a wrong date without any error: "2024-01-15 10:30:00" comes back as a day in 1905. Reading a date field should give the right date and time for text of the form YYYY-MM-DD, optionally followed by a space or "T" and HH:MM, HH:MM:SS or HH:MM:SS.fff, and for such a time alone. Other stored values should read as they do now, and dates should still be written as numbers.

In Read, the dbDate case is a single statement: it passes sqlite3_value_double(v) to Value::FromDate, whatever the storage class is. The comment above the storage variable says that the storage class can differ from the declared type, so each branch checks it. The date branch does not check it. For a number that is harmless, because the file's own dates are OLE numbers. For text, SQLite converts the longest numeric prefix, and that prefix is just the year or the hour.

Take a DATETIME column holding the text "2024-01-15 10:30:00". The numeric prefix is 2024, so the present code returns the OLE date 2024.0, which is 16 July 1905 at midnight. No error is raised and the result is a valid date, so a caller has no way to notice. The text "10:30:00" alone becomes 10.0, which is 9 January 1900, although the language holds a bare time as a fraction of day zero.

This situation is easy to reach. SQLite's datetime(), date() and time() functions and CURRENT_TIMESTAMP all return text in this shape. A column declared DATETIME or DATE has NUMERIC affinity, which turns text that looks like a number into a number when it is stored, but leaves date text as text. A table column with one of these types that still has text storage therefore holds something that is not a plain number, so the storage class is a reliable signal.

The fix belongs in Read. Both Database.cpp and Recordset.cpp obtain field values through FieldInfo::Read, so one change there covers block reads and recordset reads alike. Converting in SQL instead, for example with julianday(), would mean rewriting the callers' statements, and it would not help with a statement that the caller supplies.

Another option is to hand the text to Value::AsDate, which Coerce already uses for written values. I decide against it because that conversion follows the run time's CDate, which is meant for what a user types and probably depends on regional conventions. It also raises an error on failure, which would make a read fail where it succeeds today. Stored text has a fixed form, so a small strict parser is easier to reason about.

The parser therefore returns an std::optional<double>, which is empty for anything it does not recognise. In that case Read falls through to the same sqlite3_value_double call as now. Text such as "soon" or "2024-02-30" keeps today's result, and so does text with a time zone suffix, because an OLE date has no zone and choosing one here would be a guess. Only text in the accepted forms gives a different value.

DateFromText first tries the whole text as a time, then as a date. The two forms cannot be confused, because a time has a colon after two digits and a date has four digits before its first hyphen. After a date, the text must either end or continue with a space or a "T" and a complete time. TimeFromText insists that nothing is left over, so trailing characters make the text unrecognised instead of being silently dropped.

The range checks matter because an impossible date should not turn into a neighbouring one. The month must be 1 to 12, and the day must fit the month, with leap years worked out by the Gregorian rule. Hours stop at 23, and minutes and seconds stop at 59. The year must be at least 100, since the language's dates begin there; the four-digit form already limits it to 9999.

For the day number I count the days up to the date in the Gregorian calendar and subtract 693594, the count for 1899-12-30. For 2024-01-15 the 2023 full years contribute 738885 days and the day in January adds 15, which gives 738900, and subtracting 693594 leaves 45306. The time 10:30:00 is 37800 seconds out of 86400, which is 0.4375. The first example therefore reads as 45306.4375, and the bare time reads as 0.4375.

Dates before 1899-12-30 need care. In an OLE date the fraction is the time of day whatever the sign, so 6 a.m. on 1899-12-29 is -1.25 and not -0.75. DateFromText therefore subtracts the time when the day number is negative and adds it otherwise. A plain sum would place that example on the wrong day, and nothing would report the mistake.

Fractions of a second are accepted but dropped. strftime with %f writes them, so refusing the text would bring back the 1905 result for an otherwise clear value. The language's date functions work in whole seconds, so keeping the fraction would gain little, and it could round a time just before midnight up to the next day. At least one digit must follow the point, so a text ending in "." is not recognised.

The parser needs the raw bytes of the value, which the text lambda in Read currently fetches and converts to Windows-1252 in one step. I move the fetching into RawText, which returns a std::string_view, and let the lambda convert that view. A missing pointer gives an empty view, so it still ends up as empty text. Date parsing then costs no copy, which suits the concern in Read about the cost of large reads, and numeric dates pay only for one comparison of storage. The file needs the optional and string_view headers for this.

Writing stays as it is. Coerce still returns a Value::FromDate, and Statement::Bind stores a Date as its OLE number, so a text date becomes a number only when somebody writes that field. Seek keys for date fields are also numbers, and SQLite orders every number before any text, so I limit this change to reading. I note in Coerce and beside the dbDate declaration why reading is more permissive than writing. Recordset.cpp also reads whole rows into s.current, and whatever compares those values later probably benefits from correct dates, but that should be checked.

A test should insert text into a DATETIME column and read it back through a field. It should pin 45306.4375 for "2024-01-15 10:30:00" and for the same text with "T", 45306 for the date alone, 0.4375 for "10:30", and -1.25 for "1899-12-29 06:00". It should also pin 29 February in 2024 against the same day in 2023, which is unrecognised and still reads as 2023.0. A numeric date and a Null should be read in the same test, to show that they take the old path.

@@ -3,8 +3,9 @@
  * DeclaredType and FromDeclaredType translate between a type code and a declared type such as
  * "VARCHAR(50)". Coerce checks and converts a value being written, CoerceKey converts a Seek key
  * more leniently, and Read turns a column of the current SQLite row into a Value according to the
- * field's type. Failures in the language's own conversions are raised again under the Jet error
- * number that fits the caller.
+ * field's type; a date field also reads dates that are stored as text, in the form SQLite's own
+ * date functions write. Failures in the language's own conversions are raised again under the Jet
+ * error number that fits the caller.
  */
 #include "platform/dao/FieldInfo.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/dao/Errors.h"
 #include "platform/dao/Statement.h"
@@ -46,6 +49,91 @@
             hi = 2147483647LL;
             return;
     }
+}
+
+// The text of a stored value as SQLite holds it (UTF-8), not copied; empty when there is none.
+// The view is good only until the statement moves.
+std::string_view RawText(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
+    return p ? std::string_view(p, n) : std::string_view();
+}
+
+// Takes exactly `count` digits off the front of `text` as a number; false, with `text` left as it
+// was, when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+    if (text.size() < count) return false;
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    number = n;
+    return true;
+}
+
+// Takes the character `c` off the front of `text`, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The whole days from 1899-12-30 to a date of the Gregorian calendar; negative before that day.
+long OleDay(int year, int month, int day) {
+    const long past = year - 1;  // the full years before this one
+    long days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days - 693594;  // 1899-12-30, counted the same way
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" as a fraction of a day; nothing for any other text.
+std::optional<double> TimeFromText(std::string_view text) {
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+        return std::nullopt;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, second)) return std::nullopt;
+        // The language's dates count whole seconds: the digits after the point are checked and
+        // dropped.
+        if (TakeChar(text, '.')) {
+            int digit = 0;
+            if (!TakeDigits(text, 1, digit)) return std::nullopt;
+            while (TakeDigits(text, 1, digit)) {
+            }
+        }
+    }
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The OLE date of "YYYY-MM-DD", alone or followed by a space or "T" and a time, or of a time
+// alone (day 0); nothing for any other text and for a day the calendar does not have.
+std::optional<double> DateFromText(std::string_view text) {
+    if (const auto time = TimeFromText(text)) return time;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return std::nullopt;
+    // The language's dates begin with the year 100.
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    const double days = static_cast<double>(OleDay(year, month, day));
+    if (text.empty()) return days;
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    const auto time = TimeFromText(text);
+    if (!time) return std::nullopt;
+    // The fraction is the time of day on either side of day 0: 1899-12-29 06:00 is -1.25.
+    return days < 0 ? days - *time : days + *time;
 }
 
 // A conversion the language would make; its type mismatch (13) and Null (94) become `error`.
@@ -111,6 +199,8 @@
     } else if (is({"DOUBLE", "REAL", "FLOAT"})) {
         f.type = dbDouble;
     } else if (is({"DATETIME", "DATE"})) {
+        // SQLite does not hold a column to its declared type: another program may have stored
+        // dates as text here, and Read allows for that.
         f.type = dbDate;
     } else if (paren != std::string::npos && is({"VARCHAR", "CHAR", "TEXT"})) {
         f.type = dbText;
@@ -153,6 +243,7 @@
         case dbDouble:
             return Value(Convert(kErrDaoConversion, [&] { return value.AsDouble(); }));
         case dbDate:
+            // Always written as an OLE date, never as text, even where Read found text.
             return Value::FromDate(Convert(kErrDaoConversion, [&] { return value.AsDate(); }));
         case dbText: {
             std::string text = value.AsText();
@@ -193,11 +284,7 @@
     // The storage class is SQLite's own for this row and can differ from the declared type, so
     // each branch below checks it.
     const int storage = sqlite3_value_type(v);
-    auto text = [v] {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
-        return p ? Value(detail::Utf8ToWin1252(std::string_view(p, n))) : Value(std::string());
-    };
+    auto text = [v] { return Value(detail::Utf8ToWin1252(RawText(v))); };
     // Any nonzero stored number reads as True, so a stored 1 and a stored -1 both read as Yes.
     if (type == dbBoolean) {
         // Yes/No cannot hold Null in Jet: a missing value reads as No.
@@ -215,6 +302,12 @@
         case dbDouble:
             return Value(sqlite3_value_double(v));
         case dbDate:
+            // As a number, "2024-01-15" would be 2024, a day in 1905: text in a form DateFromText
+            // knows is read as the date it names, and any other text as the number SQLite makes
+            // of it.
+            if (storage == SQLITE_TEXT) {
+                if (const auto date = DateFromText(RawText(v))) return Value::FromDate(*date);
+            }
             return Value::FromDate(sqlite3_value_double(v));
         case dbText:
         case dbMemo:
